The port, timeout, channel and line width options all accept a whole number from 1 up to some limit, but the parser checks this in a different way for almost each of them. Some look at the conversion flag and one relies on bad text turning into 0, so a reader has to prove each range test again. The channel list is also worked out in the middle of the long parse function. Please have these options share a single number check and give the channel list its own place. Accepted values, error texts and their order must stay as they are.

Five options take a number that starts at 1: `--smtp-port`, `--port`, `--timeout`, `--channels` and `--line-width`. The rule is the same for all of them, and only the upper limit differs: 65535 for the ports, `kMaxTimeoutSeconds` for the timeout, `kMaxChannels` for each channel and 3 for the line width. The present code nevertheless expresses that rule in four ways.

The two ports go through `portNumber`, which uses `toUInt`, tests `ok`, tests for 0 and for more than 65535, and returns an optional `quint16`. The timeout uses `toInt` with a flag called `timeoutOk`, and stores the result in the options before testing it. The channel loop has its own `ok` and its own `n < 1` test. The line width passes no flag at all and relies on a failed `toInt` returning 0, which the range test then refuses.

None of these is wrong. The awkwardness is that each needs its own comment to explain why it is right, and whoever adds another number option has four patterns to choose from. The line width pattern is the riskiest to copy, because it works only as long as 0 lies outside the permitted range.

Since the lower bound is always 1, a helper needs just the text, the upper limit and the place for the result. I call it `readNumber`. It converts with `toInt`, refuses on a false `ok`, on a number below 1 or on one above `last`, and otherwise stores the number and returns true. I do not add a parameter for the lower bound, because every call would pass the same value.

I considered widening `portNumber` to return an optional `int` for any limit. The ports are `quint16` fields while the timeout, the line width and the channels are `int`, so each port call would then have to unwrap the optional and narrow the value itself. That keeps the three-branch form in which the success case sits between the condition and the error. With a bool result and an output reference, a call becomes a single condition followed by `return usage(...)`, which is how the neighbouring `fileValue` calls for `--report` and `--upload` already read.

The output type is therefore a template parameter, and the conversion to it happens inside the helper after the range test. That order matters for the ports. If 65561 were narrowed to `quint16` first, it would become 25 and look like a valid port, and 65536 would become 0. The present `portNumber` has a comment about exactly this, so I keep the warning and word it for the `int` that the helper tests.

Replacing `toUInt` with `toInt` for the ports needs a moment's thought. For "-1", `toUInt` reports failure, whereas `toInt` succeeds with -1 and the `number < 1` test refuses it. For "3000000000", `toUInt` succeeds and the limit refuses it, whereas `toInt` fails because the value does not fit a 32-bit `int`. Either way the port is refused, and every value from 1 to 65535 fits both types, so the set of accepted ports does not move.

Take `--smtp-port 65561` as a full example. Today `portNumber` gets 65561 with `ok` true, finds it above 65535 and returns nothing, so the last `else` reports that `--smtp-port` needs a port number from 1 to 65535. With `readNumber`, `number` is 65561, `last` is `kMaxPort`, the function returns false and the same text is reported. With `--smtp-port 2525`, both versions store 2525. A port that is not given still takes the first branch and gets `defaultSmtpPort` for the chosen security.

The timeout differs in one internal detail. Today a refused value such as "0" has already been written to `options.timeoutSeconds` when the error is returned, and the helper leaves the field alone instead. The same holds for the line width: "2x" currently puts 0 into `style.lineWidth` before it is refused. In both cases `parseOptions` still returns the usage status, and `main.cpp` tests that returned status directly, so I do not expect any code to depend on the refused number. The remark about milliseconds stays with the timeout, since it explains the limit of one day and not the conversion.

The channel list deserves a function of its own. It is the one value here that needs a loop, a sort and a removal of repeats, and all of that sits inside `parseOptions` just before the plot style. I move it to `readChannels`, which returns an optional error text in the same manner as the `readMailLogin` call that follows the mail port. The caller keeps the `isSet` test, which matters because an absent option must leave the list empty, and `PlotOptions` defines an empty list as all channels.

Inside `readChannels` the details have to survive the move. The number is read from the trimmed item, but the error quotes the item as it was typed, spaces included. For "3, 1,3" the present loop appends 3, 1 and 3, the sort gives 1, 3, 3 and `std::unique` leaves 1, 3. The new function performs the same steps on the same list and ends with 1, 3. For "1,,2" the second item is empty, its conversion fails, and both versions refuse it with a text that ends in not ''.

The message for the channels spells out 20 while the test uses `kMaxChannels`. The two agree today, because that constant is 20. I leave the text as it stands, since building it from the constant is a separate matter. For the same reason the port messages keep their literal 65535, even though the limit now has the name `kMaxPort` for the two calls that share it.

The comment at the top says that small helpers check ports, plain ASCII text and the mail login. That is no longer accurate once the port helper reads any of these numbers and the channel list has a helper too, so I bring that sentence up to date. Both helpers belong where `portNumber` stands now, and `readChannels` has to follow `readNumber` because it calls it. The signature of `parseOptions` is untouched, so `main.cpp` needs nothing.

Tests should pin down the edges of each range through `parseOptions`: 1 and 65535 accepted for both ports, with 0, 65536, 65561, "-1" and "25x" refused; 1 and 86400 accepted for the timeout, with 0 and 86401 refused; 1 and 3 accepted for the line width, with 0, 4 and "2x" refused. For the channels, "3, 1,3" should give 1 and 3, and "1,,2", "0" and "21" should each return `kUsage`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -3,8 +3,8 @@
  * need not look at arguments again. The options are declared first, then parsed in one go, and
  * then each group is checked and copied into its part of the struct. The first problem found is
  * printed and ends the parse with kUsage. The connection security has to be known before the mail
- * port and the login are handled, because both depend on it. Small helpers check ports, plain
- * ASCII text and the mail login; that last one also reads the password.
+ * port and the login are handled, because both depend on it. Small helpers check numbers, the
+ * channel list, plain ASCII text and the mail login; that last one also reads the password.
  */
 #include "options.h"
 
@@ -33,16 +33,40 @@
     return QCommandLineOption(names, help, valueName, defaultValue);
 }
 
-// A port from 1 to 65535, or nothing.
-std::optional<quint16> portNumber(const QString &text)
-{
-    // toUInt() refuses signs and text such as "-1" or "25x" through ok. The range test has to run
-    // on the wide type: cast first, 65536 would become port 0 and 65561 would pass as 25.
+constexpr int kMaxPort = 65535;
+
+// Reads a whole number from 1 to last. False for anything else, and the target is then left as it
+// was.
+template <typename Number>
+bool readNumber(const QString &text, int last, Number &into)
+{
+    // Text such as "25x" or an empty value is refused through ok, "0" and "-1" by the range. The
+    // range test has to run on the int: cast first, 65536 would become port 0 and 65561 would pass
+    // as 25.
     bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > last)
+        return false;
+    into = Number(number);
+    return true;
+}
+
+// The channel numbers of --channels, sorted and each kept once. A usage error text, or nothing.
+std::optional<QString> readChannels(const QString &text, QList<int> &list)
+{
+    // Spaces around a number are allowed, but an empty item is not: "1,,2" and an empty list are
+    // both errors. So the list stays empty, meaning all channels, only when the option is absent.
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        int channel = 0;
+        if (!readNumber(item.trimmed(), velmora::FlightData::kMaxChannels, channel))
+            return QStringLiteral("--channels needs channel numbers from 1 to 20, not '%1'").arg(item);
+        list.append(channel);
+    }
+    std::sort(list.begin(), list.end());  // drawn in channel order, as ticked boxes are
+    // unique() drops only neighbours that are equal, so it needs the sort before it: "3,1,3"
+    // becomes 1,3,3 and then 1,3.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return std::nullopt;
 }
 
 // Accepts space to tilde, so tabs, line ends and other control characters fail. Bytes from 0x80 up
@@ -227,9 +251,7 @@
     // mode.
     if (!parser.isSet(smtpPort))
         options.mail.smtpPort = velmora::defaultSmtpPort(options.mail.security);
-    else if (const auto p = portNumber(parser.value(smtpPort)))
-        options.mail.smtpPort = *p;
-    else
+    else if (!readNumber(parser.value(smtpPort), kMaxPort, options.mail.smtpPort))
         return usage(QStringLiteral("--smtp-port needs a port number from 1 to 65535"));
     if (const std::optional<QString> problem = readMailLogin(parser.value(smtpUser), parser.isSet(smtpPasswordFile),
                                                              parser.value(smtpPasswordFile), options.mail))
@@ -242,12 +264,9 @@
         if (!velmora::loadCaCertificates(parser.value(smtpCa), &options.mail.caCertificates, &error))
             return usage(velmora::fromCp1252(error));
     }
-    // The waits count in milliseconds of an int: a day is far below where that overflows.
-    bool timeoutOk = false;
-    // A failed conversion is caught by its flag. The upper limit comes to 86,400,000 ms, against
-    // about 2,147 million for a 32-bit int.
-    options.timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
-    if (!timeoutOk || options.timeoutSeconds < 1 || options.timeoutSeconds > kMaxTimeoutSeconds)
+    // The waits count in milliseconds of an int: the upper limit of a day comes to 86,400,000 ms,
+    // against about 2,147 million for a 32-bit int.
+    if (!readNumber(parser.value(timeout), kMaxTimeoutSeconds, options.timeoutSeconds))
         return usage(QStringLiteral("--timeout needs a number of seconds from 1 to %1").arg(kMaxTimeoutSeconds));
     if (!fileValue(report, options.mail.reportPath))
         return usage(QStringLiteral("--report needs a file name"));
@@ -255,9 +274,7 @@
     options.mail.prefsPath = parser.isSet(prefs) ? parser.value(prefs) : velmora::defaultPreferencesPath();
 
     // ---- contest server upload ----------------------------------------------------------
-    if (const auto p = portNumber(parser.value(port)))
-        options.upload.port = *p;
-    else
+    if (!readNumber(parser.value(port), kMaxPort, options.upload.port))
         return usage(QStringLiteral("--port needs a port number from 1 to 65535"));
     // The same check serves for a host: given but empty is an error, absent means no upload.
     if (!fileValue(upload, options.upload.host))
@@ -269,29 +286,13 @@
     if (!fileValue(plot, options.plot.path))
         return usage(QStringLiteral("--plot needs a file name"));
     if (parser.isSet(channels)) {
-        QList<int> &list = options.plot.channels;
-        // Spaces around a number are allowed, but an empty item is not: "1,,2" and an empty list
-        // are both errors. So the list stays empty, meaning all channels, only when the option is
-        // absent.
-        for (const QString &item : parser.value(channels).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > velmora::FlightData::kMaxChannels)
-                return usage(QStringLiteral("--channels needs channel numbers from 1 to 20, not '%1'").arg(item));
-            list.append(n);
-        }
-        std::sort(list.begin(), list.end());  // drawn in channel order, as ticked boxes are
-        // unique() drops only neighbours that are equal, so it needs the sort before it: "3,1,3"
-        // becomes 1,3,3 and then 1,3.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        if (const std::optional<QString> problem = readChannels(parser.value(channels), options.plot.channels))
+            return usage(*problem);
     }
     velmora::plot::PlotStyle &style = options.plot.style;
     style.points = parser.isSet(points);
     style.fineGrid = parser.isSet(grid);
-    // Text that is not a number gives 0, which the range check below refuses, so no separate flag
-    // is needed.
-    style.lineWidth = parser.value(lineWidth).toInt();
-    if (style.lineWidth < 1 || style.lineWidth > 3)
+    if (!readNumber(parser.value(lineWidth), 3, style.lineWidth))
         return usage(QStringLiteral("--line-width must be 1, 2 or 3"));
     const int backgroundIndex = velmora::plot::backgroundIndex(velmora::toCp1252(parser.value(background)));
     if (backgroundIndex < 0)
